The OpenConfig ACL source keeps the same bookkeeping in two forms. The check for repeated member names, including its "stands twice" message, is written out once for ACLs and again for the entries of an ACL. Two identical structs hold a name and the place of its value. The first entry that shows each family sits in an array with bare indices 0 and 1, and the choice of an ACL's usual family tests combinations that cannot occur. Please have each of these expressed once and readably. Accepted documents, resulting families, message texts and the order of checks must stay as they are.

The class checks for repeated member names in two places. `checkNames` does it for the ACLs, and `readEntries` does it for the entries of one ACL. Both call `firstRepeated` with a lambda that returns `keyedHash` of a name and a second lambda that compares two names. Both then build a message of the form `member "PATH.NAME" stands twice` and pass it to `document_.fail`. The only real differences are the path, the number of items, and how an index becomes a name and a place.

The duplication matters because the two checks have to agree. The comment above `checkNames` says that the hash is keyed so that the n log n bound holds whatever names the document chooses. That argument applies just as much to entry names, yet nothing in `readEntries` says so. Someone who changes the hashing or the wording in one of the two would have to know about the other.

There is a second, smaller duplicate. `Named` holds a `string_view` name and a `const char*` to where the value stands. `Shown`, declared at the end of the class, has exactly the same two fields, except that its pointer defaults to null. Inside the loop in `readEntries`, the pair `{name, value.begin()}` is therefore built once for the `names` vector and again for `shown_`, under two type names.

The array `shown_[2]` is the third awkward point. Index 0 means IPv4 and index 1 means IPv6. The reader has to work that out from `entry.family == Family::ip6 ? 1 : 0` in one function and from the inverted `declared == Family::ip6 ? 0 : 1` in `usualFamily`. These two expressions look alike but mean opposite things, which makes a slip easy to overlook.

`usualFamily` itself does more work than it needs. It computes `ip` and `ip6`, throws if an entry shows a family other than the declared one, and then tests `ip != ip6` for every ACL. After the conflict check, however, a declared ACL can only have entries that show its own family or none at all. In both situations the answer is the declared family, so the later tests only decide something when the type is unknown.

For the repeated names I write one member template, `checkDistinct`, which takes the path, the count and a function from index to `Named`. It does the hashing, the comparison and the failure. `checkNames` becomes a call that builds a `Named` from the stored offsets of an `Acl`, and `readEntries` passes its `names` vector. I prefer this to a helper that only wraps the two lambdas, because the message would then still be written twice.

The obvious alternative is to give `checkDistinct` a `std::vector<Named>` and have `checkNames` fill one. That would be simpler to read, but it would allocate a name and a pointer for every ACL, while an `Acl` deliberately keeps four-byte offsets to stay small. The header promises at most eight times the document's size in memory, so I do not want a refactoring to add to that. With a function, each `Named` is built when it is needed and then dropped.

The path is a `string_view`, because one caller has `aclSetPath_` and the other has a literal. A `const std::string&` would create a temporary string for every ACL, even when nothing is repeated. The string is now built only once a repeat has been found, just before the failure.

I leave the check for repeated sequence numbers separate. It uses the sequence itself as the hash, its comparison always answers true, and its message is different and names the entry through `entryIs` first. Forcing it into `checkDistinct` would need extra parameters for a single caller. It still runs after the name check, so a document with both faults gets the same message as today. Its `repeated` variable no longer has to serve two checks, so it can be const.

For the families I drop `Shown`, give the pointer in `Named` a null default, and keep two members, `firstIp_` and `firstIp6_`. A small accessor, `firstOf`, picks one by `Family`. The loop in `readEntries` then asks for `firstOf(entry.family)` and, if that is still empty, copies `names.back()`, which is the pair pushed just before. `usualFamily` asks for the opposite family by its name instead of by an inverted index. `firstOf` treats anything but `ip6` as IPv4, which is safe because the loop calls it only after testing that the family is not unknown.

Take an ACL whose entries are named `10`, `20` and `10`. Today `repeated` becomes 2, and the failure is reported at the value of the third entry with `member "acl-entries.acl-entry.10" stands twice`. With `checkDistinct`, the count is 3, the index is again 2, and the path `acl-entries.acl-entry` plus a dot and the name gives the same text at the same place. If the third entry is named `30` instead, `repeated` equals the count and both forms go on to the sequence numbers.

For the usual family, take an ACL declared as IPv6 with no entry that shows a family. Today `ip` and `ip6` are both false, `other.at` is null, and the last line returns `declared`, which is `ip6`. The new form finds `firstOf(Family::ip)` empty and returns `ip6` at once. If one entry shows IPv4, both forms set that entry for the message and fail at its place. With an unknown type, entries that show only IPv6 give `ip6`, while only IPv4, both families or neither give `ip`, exactly as now.

A few details have to hold. Both `firstIp_` and `firstIp6_` must be reset at the start of each ACL, as the array is now; otherwise an IPv4 entry of one ACL could count against the next. Declaring the type after the entries must also keep working, and it does, because `usualFamily` still runs after both members have been read. `checkDistinct` is const because `checkNames` is, and the `fail` function of `AclDocument` is const too.

Tests should pin down what a user sees. A repeated ACL name and a repeated entry name should each give their full message, and an entry name that repeats along with its sequence number should report the name first. For families, the useful cases are each declared type with no entry that shows a family, each declared type with a conflicting entry, and an unknown type with IPv4 only, IPv6 only, both and neither. A document with two ACLs of different families would guard the reset.

@@ -123,7 +123,7 @@
   /// A name and where its value stands.
   struct Named {
     std::string_view name;
-    const char* at;
+    const char* at = nullptr;  ///< null for no member
   };
 
   void readDocument() {
@@ -159,15 +159,25 @@
     return {document_.json().at(acl.name), acl.nameSize};
   }
 
-  // The hash is keyed, so the n log n bound holds whatever names the document chooses.
   void checkNames() const {
+    checkDistinct(aclSetPath_, acls_.size(), [&](std::size_t i) {
+      const Acl& acl = acls_[i];
+      return Named{nameOf(acl), document_.json().at(acl.value)};
+    });
+  }
+
+  /// Fails at the first of the `count` members of the object at `path` that has the name of an
+  /// earlier one. `memberAt(i)` gives a member as a Named.
+  template <class MemberAt>
+  void checkDistinct(std::string_view path, std::size_t count, const MemberAt& memberAt) const {
+    // The hash is keyed, so the n log n bound holds whatever names the document chooses.
     std::size_t const repeated = firstRepeated(
-        acls_.size(), [&](std::size_t i) { return keyedHash(nameOf(acls_[i])); },
-        [&](std::size_t a, std::size_t b) { return nameOf(acls_[a]) == nameOf(acls_[b]); });
-    if (repeated == acls_.size()) return;
-    const Acl& acl = acls_[repeated];
-    document_.fail(document_.json().at(acl.value),
-                   "member \"" + aclSetPath_ + "." + shownName(nameOf(acl)) + "\" stands twice");
+        count, [&](std::size_t i) { return keyedHash(memberAt(i).name); },
+        [&](std::size_t a, std::size_t b) { return memberAt(a).name == memberAt(b).name; });
+    if (repeated == count) return;
+    Named const member = memberAt(repeated);
+    document_.fail(member.at, "member \"" + std::string(path) + "." + shownName(member.name) +
+                                  "\" stands twice");
   }
 
   void readAcl(std::string_view name, JsonValue& value) {
@@ -183,7 +193,7 @@
     // The entries of this ACL are those appended to entries_ from here on.
     std::size_t const begin = entries_.size();
     // Reset per ACL, so usualFamily sees only this ACL's entries.
-    shown_[0] = shown_[1] = Shown();
+    firstIp_ = firstIp6_ = Named();
     document_.eachKnown(value, "", names, [&](std::size_t index, auto& path, JsonValue& member) {
       if (index == 0) {
         document_.object(member, path);
@@ -228,26 +238,20 @@
       AclEntry const entry = readAclEntry(document_, name, value);
       names.push_back({name, value.begin()});
       if (entry.family != Family::unknown) {
-        Shown& shown = shown_[entry.family == Family::ip6 ? 1 : 0];
+        Named& first = firstOf(entry.family);
         // Only the first entry showing each family is remembered, as the place for usualFamily's
         // message.
-        if (shown.at == nullptr) shown = {name, value.begin()};
+        if (first.at == nullptr) first = names.back();
       }
       entries_.push_back(entry);
     });
     document_.entryIs({});
     // The JSON syntax check lets duplicate member names through, so they are caught here.
-    std::size_t repeated = firstRepeated(
-        names.size(), [&](std::size_t i) { return keyedHash(names[i].name); },
-        [&](std::size_t a, std::size_t b) { return names[a].name == names[b].name; });
-    if (repeated != names.size()) {
-      document_.fail(names[repeated].at, "member \"acl-entries.acl-entry." +
-                                             shownName(names[repeated].name) + "\" stands twice");
-    }
+    checkDistinct("acl-entries.acl-entry", names.size(), [&](std::size_t i) { return names[i]; });
     auto const sequenceOf = [&](std::size_t i) { return entries_[begin + i].sequence; };
     // The sequence itself serves as the hash: equal hashes mean equal sequences, so areSame can
     // always answer true. Example: sequences 10, 20, 10 report the third entry.
-    repeated =
+    std::size_t const repeated =
         firstRepeated(names.size(), sequenceOf, [](std::size_t, std::size_t) { return true; });
     if (repeated == names.size()) return;
     document_.entryIs(names[repeated].name);
@@ -255,23 +259,26 @@
                                            std::to_string(sequenceOf(repeated)) + " too");
   }
 
+  /// The first entry of the ACL at hand that shows `family`, which must not be unknown. Its place
+  /// is null while there is none.
+  Named& firstOf(Family family) noexcept { return family == Family::ip6 ? firstIp6_ : firstIp_; }
+
   /// The family of the entries that show none. No entry may show another than the ACL's type.
   Family usualFamily(Family declared) {
-    bool const ip = shown_[0].at != nullptr;
-    bool const ip6 = shown_[1].at != nullptr;
-    // The family that conflicts with the declared type: IPv4 when the ACL is declared IPv6,
-    // otherwise IPv6.
-    const Shown& other = shown_[declared == Family::ip6 ? 0 : 1];
-    if (declared != Family::unknown && other.at != nullptr) {
-      document_.entryIs(other.name);
-      document_.fail(other.at,
-                     "member \"config.type\" of the ACL: it is not of the entry's family");
+    if (declared != Family::unknown) {
+      const Named& other = firstOf(declared == Family::ip6 ? Family::ip : Family::ip6);
+      if (other.at != nullptr) {
+        document_.entryIs(other.name);
+        document_.fail(other.at,
+                       "member \"config.type\" of the ACL: it is not of the entry's family");
+      }
+      return declared;
     }
-    // If exactly one family is shown, entries without a family follow it; with none or both, they
-    // follow the declared type, or IPv4 if that is unknown. Example: an ACL of unknown type whose
-    // entries show only IPv6 gives IPv6.
-    if (ip != ip6) return ip ? Family::ip : Family::ip6;
-    return declared == Family::unknown ? Family::ip : declared;
+    // Without a declared type, entries without a family are IPv6 only if others show IPv6 and none
+    // shows IPv4.
+    bool const ip = firstOf(Family::ip).at != nullptr;
+    bool const ip6 = firstOf(Family::ip6).at != nullptr;
+    return ip6 && !ip ? Family::ip6 : Family::ip;
   }
 
   AclDocument document_;
@@ -284,12 +291,9 @@
   std::uint32_t entriesLeft_ = 0;
   std::string description_;
   std::string otherMatch_;
-  /// The first entry of the ACL at hand that shows IPv4, and IPv6.
-  struct Shown {
-    std::string_view name;
-    const char* at = nullptr;
-  };
-  Shown shown_[2];
+  // Both are of the ACL at hand; see firstOf().
+  Named firstIp_;
+  Named firstIp6_;
 };
 
 }  // namespace
